A joint reads its fields once, when its two bodies are connected. Changing swingLimit, twistLimit, anchor, axis or kind afterwards does nothing, so a game cannot stiffen or loosen a ragdoll limb while it runs.

Changes to these fields should take effect at the next physics step and wake both bodies if they are asleep. New limits, a new anchor or a new axis must leave the pose from which swing and twist are measured as it was. A changed kind may connect the bodies afresh from their present pose. Fields that a joint's kind does not use should have no effect.

buildJoint is where a joint's fields turn into a Bullet constraint. It reads anchor, axis, kind, swingLimit and twistLimit, computes the frames and limits, and hands the result to the world. In stepBodies the joint loop then asks only two things of a finished constraint: whether both bodies are still valid, and whether jr.a and jr.b are still the bodies the joint names. If both hold, the loop leaves the constraint alone, so a field that changes later is never read again.

With numbers: a cone twist joint with swingLimit 30 gets a swing span of 30 * kDeg2Rad, about 0.524 radians. If the game sets swingLimit to 60 while the joint is connected, the loop sees the same two bodies and does nothing, so the span stays at 0.524. It should become about 1.047 at the next step.

The game can force a rebuild today by pointing connectedBody elsewhere for a step and then back, since that drops the constraint and builds a new one. The cost is the rest pose. buildJoint gives B's frame the same world orientation as A's at the moment of building, so swing and twist start at zero there. If the limb is already bent by 20 degrees, a rebuild calls that bend zero, and a limit of 30 degrees then reaches 50 degrees from the first pose.

For that reason I don't want to solve this by calling dropJoint and buildJoint whenever any field differs. It would be the shortest code, but every change of a limit would shift the pose the limits count from, and a limit animated over many steps would let the limb creep. Limits, anchor and axis should be changed on the existing constraint, which Bullet allows through setLimit, setFrames, setPivotA and setPivotB.

To notice a change I need to know what the constraint was made from. The limits could be read back from Bullet, but the anchor could not be compared reliably: the stored pivot has gone through transformPoint and a rotation back into A's frame, so recomputing it at another position can give slightly different floats. Comparing the fields themselves is exact, so I keep a copy of them.

The record type for joints is declared in a header that I leave alone, so the copy has to live elsewhere. A table beside the world would need its own clean-up whenever a joint goes. Deriving a small class from each Bullet constraint type and storing the values in it ties their lifetime to the constraint. Bullet's user pointer leads back to them from a btTypedConstraint, and dropJoint frees everything together with no change to it.

Besides the fields I store the rotation of A relative to B at build time. This is the inverse(rb) * ra part of today's expression for B's frame. At build time the product with the twist rotation comes out in the same order as before, so a newly connected joint gets the same frames. When the axis or anchor changes later, the stored rotation is used instead of the present one, and the zero pose stays where it was.

The anchor needs one decision, namely where the new pivot lies in B. I take the world point that the anchor names on A now and express it in both bodies' frames, as buildJoint does. With A at the origin, B 2 above it and no rotation or scale, an anchor 1 up gives pivots 1 up in A and 1 down in B. Moving the anchor to 0.5 up leaves those pivots untouched today; with the change they become 0.5 up and 1.5 down. Both name the same world point, so the bodies are not jerked together.

A changed kind cannot be applied in place, because cone twist and point-to-point are different Bullet classes. There the loop drops the constraint and builds the other one in the same step, just as it does when connectedBody changes. The limits of a joint that becomes a cone twist then count from the pose at that moment. That is acceptable, since the joint had no limits before the switch.

Not every field matters to every joint. A point-to-point joint uses neither axis nor limits, so the copy leaves these at zero for it, and editing them compares as no change. The limits are stored after the clamp to 0 to 180 degrees, so going from 180 to 200 is no change either. An axis of zero length is stored as the up axis that replaces it, which matches what the constraint really gets.

Sleep is the part that is easy to miss. Bullet does not solve for bodies that are at rest, so a limb asleep against its limit would ignore a wider limit until something else touched it. After an update I call activate(true) on both bodies. The same is needed after a change of kind, because a limb held up by a cone limit should fall once the limit is gone. An ordinary first connection does not wake anything today, and I keep it that way.

The check runs for every connected joint in each step, but it only builds a small struct and compares it. Frames are recomputed only when the anchor or axis differs, so a change of limits alone costs one setLimit call. The fields are read in the joint loop, before the simulation advances, so a value set during a fixed update acts in that very step.

The frame arithmetic is now needed twice, when building and when the anchor or axis changes. I move it into one helper, so that the two cannot drift apart, and buildJoint shrinks to choosing the constraint type. Its remark about bringing the pivot into the bodies' frames without scale moves along with the code. The remarks about when a joint's constraint is made also need a word on what happens afterwards.

A test should connect two bodies with a cone twist joint, let them settle, then widen swingLimit and check that the limb wakes and swings further. A second should bend the limb, change the limit or the anchor, and check that the reachable angle still counts from the first pose. A third should switch kind in both directions, and a fourth should check that editing the limits of a sleeping point-to-point joint leaves its bodies asleep.

@@ -1,9 +1,11 @@
 // Rigid bodies and the joints between them: each body made from the solid colliders of its
-// object, contacts filtered by the ignored pairs, and the simulation's step.
+// object, each joint kept in line with its fields, contacts filtered by the ignored pairs, and the
+// simulation's step.
 
 #include "engine/physics/physics_world.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/bullet_world.hpp"
@@ -16,6 +18,99 @@
 using detail::toBt;
 using detail::toQuat;
 using detail::toVec;
+
+namespace {
+
+// What a joint's fields ask of its constraint. Axis and limits stay at zero for a joint that does
+// not use them, so that editing them there does not count as a change.
+struct JointSettings {
+  bool coneTwist = false;
+  Vec3 anchor{0.0f};
+  Vec3 axis{0.0f};
+  float swing = 0.0f;  // radians
+  float twist = 0.0f;  // radians
+  bool operator==(const JointSettings&) const = default;
+};
+
+JointSettings settingsOf(const Joint& joint) {
+  JointSettings s;
+  s.coneTwist = joint.kind == Joint::kConeTwist;
+  s.anchor = joint.anchor;
+  if (!s.coneTwist) return s;
+  s.axis = glm::length(joint.axis) > 0 ? joint.axis : math::kUp;
+  s.swing = std::clamp(joint.swingLimit, 0.0f, 180.0f) * math::kDeg2Rad;
+  s.twist = std::clamp(joint.twistLimit, 0.0f, 180.0f) * math::kDeg2Rad;
+  return s;
+}
+
+struct BuiltFrom {
+  JointSettings settings;
+  Quat rest{1.0f, 0.0f, 0.0f, 0.0f};  // A's rotation seen from B when the joint was built
+};
+
+// A Bullet constraint that carries what it was built from. The user pointer leads there from the
+// btTypedConstraint that the joint's record holds.
+template <class Base>
+struct Recorded final : Base {
+  template <class... Args>
+  explicit Recorded(const BuiltFrom& from, Args&&... args) : Base(std::forward<Args>(args)...), built(from) {
+    this->setUserConstraintPtr(&built);
+  }
+  BuiltFrom built;
+};
+
+BuiltFrom& builtFrom(JointRecord& jr) { return *static_cast<BuiltFrom*>(jr.constraint->getUserConstraintPtr()); }
+
+struct JointFrames {
+  btTransform inA;
+  btTransform inB;
+};
+
+// With A at the origin, B 2 above it, neither rotated or scaled, and an anchor 1 up, the pivot is
+// 1 up in A and 1 down in B.
+JointFrames framesOf(const JointRecord& jr, const JointSettings& settings, Quat rest) {
+  const Transform& ta = jr.a->object->transform();
+  const Transform& tb = jr.b->object->transform();
+  const Vec3 pivot = ta.transformPoint(settings.anchor);
+  // Bodies are placed by position and rotation alone, so the pivot is brought into their frames
+  // without the objects' scale.
+  const Vec3 pivotInA = math::rotate(math::inverse(ta.rotation()), pivot - ta.position());
+  const Vec3 pivotInB = math::rotate(math::inverse(tb.rotation()), pivot - tb.position());
+  // Bullet twists about the frame's x axis.
+  Quat twist(1.0f, 0.0f, 0.0f, 0.0f);
+  if (settings.coneTwist) twist = math::fromToRotation(math::kRight, settings.axis);
+  return {btTransform(toBt(twist), toBt(pivotInA)), btTransform(toBt(rest * twist), toBt(pivotInB))};
+}
+
+// Sleeping bodies are not solved for, so they would not answer to a changed joint.
+void wakeBodies(JointRecord& jr) {
+  jr.a->body->activate(true);
+  jr.b->body->activate(true);
+}
+
+// Brings a built constraint of the right kind in line with its joint's fields. It is changed in
+// place, with the rest rotation it was built with, so the limits go on counting from that pose.
+void followSettings(JointRecord& jr) {
+  BuiltFrom& built = builtFrom(jr);
+  const JointSettings now = settingsOf(*jr.joint);
+  if (now == built.settings) return;
+  const bool moved = now.anchor != built.settings.anchor || now.axis != built.settings.axis;
+  if (moved) {
+    const JointFrames frames = framesOf(jr, now, built.rest);
+    if (now.coneTwist) {
+      static_cast<btConeTwistConstraint&>(*jr.constraint).setFrames(frames.inA, frames.inB);
+    } else {
+      auto& point = static_cast<btPoint2PointConstraint&>(*jr.constraint);
+      point.setPivotA(frames.inA.getOrigin());
+      point.setPivotB(frames.inB.getOrigin());
+    }
+  }
+  if (now.coneTwist) static_cast<btConeTwistConstraint&>(*jr.constraint).setLimit(now.swing, now.swing, now.twist);
+  built.settings = now;
+  wakeBodies(jr);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -164,36 +259,24 @@
     rebuildBody(rec);
 }
 
-// The caller must have set jr.a and jr.b to two different bodies in the world. With A at the
-// origin, B 2 above it, neither rotated or scaled, and an anchor 1 up, the pivot is 1 up in A and
-// 1 down in B.
+// The caller must have set jr.a and jr.b to two different bodies in the world.
 void PhysicsWorld::Impl::buildJoint(JointRecord& jr) {
   Joint& joint = *jr.joint;
-  const Transform& ta = jr.a->object->transform();
-  const Transform& tb = jr.b->object->transform();
-  const Vec3 pivot = ta.transformPoint(joint.anchor);
-  const Quat ra = ta.rotation();
-  const Quat rb = tb.rotation();
-  // Bodies are placed by position and rotation alone, so the pivot is brought into their frames
-  // without the objects' scale.
-  const Vec3 pivotInA = math::rotate(math::inverse(ra), pivot - ta.position());
-  const Vec3 pivotInB = math::rotate(math::inverse(rb), pivot - tb.position());
+  BuiltFrom from;
+  from.settings = settingsOf(joint);
+  // Gives B's frame the same world orientation as A's at this moment, so swing and twist start at
+  // zero and the limits count from the pose at build time.
+  from.rest = math::inverse(jr.b->object->transform().rotation()) * jr.a->object->transform().rotation();
+  const JointFrames frames = framesOf(jr, from.settings, from.rest);
   btRigidBody& a = *jr.a->body;
   btRigidBody& b = *jr.b->body;
-  if (joint.kind == Joint::kConeTwist) {
-    // Bullet twists about the frame's x axis.
-    const Quat twist = math::fromToRotation(math::kRight, glm::length(joint.axis) > 0 ? joint.axis : math::kUp);
-    // Gives B's frame the same world orientation as A's at this moment, so swing and twist start
-    // at zero and the limits count from the pose at build time.
-    const Quat twistInB = math::inverse(rb) * ra * twist;
-    const btTransform frameA(toBt(twist), toBt(pivotInA));
-    const btTransform frameB(toBt(twistInB), toBt(pivotInB));
-    auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
-    const float swing = std::clamp(joint.swingLimit, 0.0f, 180.0f) * math::kDeg2Rad;
-    cone->setLimit(swing, swing, std::clamp(joint.twistLimit, 0.0f, 180.0f) * math::kDeg2Rad);
+  if (from.settings.coneTwist) {
+    auto cone = std::make_unique<Recorded<btConeTwistConstraint>>(from, a, b, frames.inA, frames.inB);
+    cone->setLimit(from.settings.swing, from.settings.swing, from.settings.twist);
     jr.constraint = std::move(cone);
   } else {
-    jr.constraint = std::make_unique<btPoint2PointConstraint>(a, b, toBt(pivotInA), toBt(pivotInB));
+    jr.constraint = std::make_unique<Recorded<btPoint2PointConstraint>>(from, a, b, frames.inA.getOrigin(),
+                                                                        frames.inB.getOrigin());
   }
   // The second argument turns off collisions between the two bodies. Bullet keeps a raw pointer;
   // jr owns the constraint.
@@ -240,7 +323,8 @@
     }
   }
 
-  // Joints whose bodies are both in the world hold; others wait or let go.
+  // Joints whose bodies are both in the world hold, by their fields as they are now; others wait or
+  // let go.
   for (auto& owned : joints) {
     JointRecord& jr = *owned;
     Joint& joint = *jr.joint;
@@ -248,13 +332,20 @@
     Rigidbody* other = joint.connectedBody.get();
     BodyRecord* b = other ? other->body_ : nullptr;
     const bool valid = a && b && a != b && a->inWorld && b->inWorld;
-    // When connectedBody changes, the old constraint goes here and the new one is built just
-    // below, from the placements of this step.
-    if (jr.constraint && (!valid || jr.a != a || jr.b != b)) dropJoint(jr);
+    // Each kind is a Bullet class of its own, so a constraint cannot change kind in place.
+    const bool otherKind =
+        jr.constraint && builtFrom(jr).settings.coneTwist != (joint.kind == Joint::kConeTwist);
+    // When connectedBody or the kind changes, the old constraint goes here and the new one is
+    // built just below, from the placements of this step.
+    if (jr.constraint && (!valid || jr.a != a || jr.b != b || otherKind)) dropJoint(jr);
     if (!jr.constraint && valid) {
       jr.a = a;
       jr.b = b;
       buildJoint(jr);
+      // A part that slept against a limit it no longer has must fall.
+      if (otherKind) wakeBodies(jr);
+    } else if (jr.constraint) {
+      followSettings(jr);
     }
   }
 
@@ -354,7 +445,7 @@
 }
 
 // Only registers the joint, and a second call does nothing. The constraint is made by stepBodies
-// once both bodies are in the world.
+// once both bodies are in the world, and follows the joint's fields from then on.
 void PhysicsWorld::addJoint(Joint& joint) {
   for (auto& j : impl_->joints)
     if (j->joint == &joint) return;
